The tests for saving state files never look at the unfinished save itself. Cover that new content really reaches the temporary file while the old file stays intact, and that the temporary name is built correctly and refused when its buffer is one byte short.

The save test begins a save of state.xml, writes "new" and checks that state.xml still reads "old". It never looks at where the three bytes went. The write result is ignored there, and VlFileWrite goes through a stdio stream, so the bytes are probably still in the stream's buffer when state.xml is read. A save that lost its data at this point would pass the check just as well. The name of the temporary file has its own function, VlFileSaveTempName, which takes the caller's buffer size, and its boundary deserves a check beside the other name tests.

I call VlFileFlush before the existing check and then read /data/vl/state.xml.tmp. The flush matters, because without it the temporary file could legitimately still be empty and the result would depend on buffering. Waiting for the commit instead would not help, since the commit renames the temporary file away. With the present lines the sequence only establishes that state.xml is "old"; with the new ones it also establishes that state.xml.tmp is "new" at the same moment. That makes the existing message about a crash more meaningful, because the new text has left the stream by then. The abort that follows still has an open handle to work on.

For the name, I write the temporary file's path out literally in the save test and check VlFileSaveTempName separately in FileNames, which needs no device root. If both used the function, a wrong suffix would show up less directly. "/data/vl/a.xml" has 14 characters and ".tmp" adds 4, so the name needs 18 characters and a terminator. A size of 19 must give "/data/vl/a.xml.tmp", and a size of 18 must give VL_ERR_ARGUMENT. This pair catches an implementation that forgets the terminator.

The header promises -1 for a name that does not fit but does not spell out the success value. The engine's general rule is that zero or positive means success, so I assert a non-negative result and let the string comparison do the precise work. I leave the buffer's content after a refusal unchecked, because the header says nothing about it.

@@ -299,6 +299,10 @@
     VlFileHandle f = nullptr;
     ASSERT_EQ(VlFileSaveBegin("/data/vl/state.xml", &f, VLFILE_TYPE_TEXT), VL_OK);
     VlFileWrite("new", 1, 3, f);
+    // The written text may still sit in the stream's buffer. After the flush it has to be in the
+    // temporary file, while state.xml keeps the old text.
+    ASSERT_EQ(VlFileFlush(f), VL_OK);
+    EXPECT_EQ(ReadFile("/data/vl/state.xml.tmp"), "new");
     EXPECT_EQ(ReadFile("/data/vl/state.xml"), "old") << "a crash here leaves the old file";
     ASSERT_EQ(VlFileSaveAbort("/data/vl/state.xml", &f), VL_OK);
     EXPECT_EQ(ReadFile("/data/vl/state.xml"), "old");
@@ -777,6 +781,18 @@
     EXPECT_EQ(VlFileNameCopy(nullptr, "x"), VL_ERR_ARGUMENT);
 }
 
+// The size counts the terminator too, so a buffer for the bare characters of the name is refused.
+TEST(FileNames, SaveTempNameNeedsRoomForTheTerminator)
+{
+    // The path has 14 characters and ".tmp" adds 4. With the terminator that makes 19 bytes, the
+    // smallest buffer that holds the name.
+    const char* path = "/data/vl/a.xml";
+    char temp[19];
+    ASSERT_GE(VlFileSaveTempName(path, temp, sizeof temp), 0);
+    EXPECT_STREQ(temp, "/data/vl/a.xml.tmp");
+    EXPECT_EQ(VlFileSaveTempName(path, temp, sizeof temp - 1), VL_ERR_ARGUMENT) << "one byte short";
+}
+
 // The folder keeps its final "/", but the extension loses its dot, so putting the parts together
 // again means adding the dot.
 TEST(FileNames, SplitTakesFolderNameAndExtension)
